The code that reads a channel object tracks its place with hand-computed offsets. Percent decoding juggles two indices, pair extraction repeats "position + 1, end - position - 1" arithmetic, and the search for a closing quote or bracket counts backslashes backwards over text already passed. This is hard to check and easy to break by one. Rewrite these steps so that reading goes strictly forward and callers of the helpers do no offset arithmetic. Decoded keys, values and bytes must stay the same, as must the position after a good pair. After a malformed pair, the caller's position should stay where it was.

The present code works, as far as I can tell from reading it, so this is a rewrite for clarity and not a repair of a wrong result. The trouble is how it keeps its place. The helpers that skip or search take a whole text and an index, return another index, and leave the caller to turn pairs of indices into slices. Each slice of quoted or bracketed text then carries its own "+ 1" and "- 1" corrections.

`ExtraitPaire` shows this best. A quoted key is `objet.sliced(position + 1, guillemet - position - 1)`, a bare key is `objet.sliced(position, deuxPoints - position)`, and a delimited value uses the first form again with `fermeture`. The branch for bare values tests `virgule < 0` twice, once for the end of the value and once for the next position. None of these is wrong, but each has to be verified separately.

The escape test has a subtler dependency. `Échappé` walks backwards from a candidate closing character and counts backslashes until it meets something else or the start of the whole text. Nothing tells it where the value begins. It is right only because the character just before the value is the opening quote or bracket, which is never a backslash. That reasoning is sound, but it lives in the caller and not in the helper.

`SansPourcents` has the same shape on bytes. `début` marks what has not been copied yet and `pourcent` marks the current candidate. When an escape is accepted, `pourcent` moves by 2 in the body and by 1 more through the loop header, while `début` moves to `pourcent + 3`. The two agree, but a reader has to add the steps up to be sure.

I replace the index with the unread text itself. A view called `reste` holds what is still to be read, and each step cuts what it consumes off the front. A `QStringView` is cheap to copy and slice, so this costs no allocation, and the keys and values still point into the caller's text as they do today. The view also carries its own bound, so checks such as `position < fin` become a test for emptiness.

I considered a small reader class with the view as a private member. It would do the same job, but this part of the code is made of free functions, and a class would bring accessors and boilerplate for one piece of state. Taking `QStringView&` fits better, provided a comment states the convention once, above the first such function. I also keep `ExtraitPaire` as one function, since its two halves read well once the arithmetic is gone.

The central helper is `Coupe`. Given a length, it returns that many characters and also consumes the closing character after them. A negative length gives `std::nullopt`, which matches the -1 that `indexOf` returns when it finds nothing. That puts the "end minus start minus one" computation in a single place. `Prend` consumes one expected character, and `SauteSéparateur` keeps the existing rule that whatever character follows the blanks counts as the separator, stopping cleanly at the end of the text.

For escapes, `FermetureNonÉchappée` now scans forward from the first character of the value. On a backslash it advances by 2, otherwise by 1, and it stops at the first `fin` it lands on. This agrees with the odd-run rule: pairs of backslashes are passed together, so a closing character is skipped exactly when one unpaired backslash precedes it. If the text ends in an unpaired backslash, the index goes one past the size and the function returns -1, so the value is unclosed, as before. `Échappé` then has no use left.

Take the object text `"name":"A\"B","fav":1`, which is 21 characters long. Today the key's closing quote is at 5 and the value opens at 7. The search finds a quote at 10, counts one backslash and rejects it, then accepts the quote at 12. The value is `A\"B` and the position becomes 14. With the new lines, the value's text starts at `A`; the scan visits offsets 0, 1, 3 and 4 and stops at 4. `Coupe` returns the same four characters, the separator goes, and 7 characters remain, so the position is 21 - 7 = 14.

For bytes, take `100%25%`. The present loop copies `100`, appends the byte 0x25, sets `début` to 6, then finds the last percent sign at 6 and breaks because 6 + 2 is not below 7. The final append gives `100%%`. The new loop copies `100`, consumes the percent sign, reads two digits and appends the same byte. At the last percent sign fewer than two bytes remain, so it appends a literal `%`. The result is again `100%%`. An input such as `%%41` also keeps its first percent sign and decodes the second, giving `%A`.

`ExtraitPaire` keeps its signature, because the channel decoding and the fuzz harness depend on it. It builds `reste` from `position` on entry and converts back on success with `objet.size() - reste.size()`. On failure it returns before that assignment, so the caller's position is no longer moved. The declared contract calls the position unspecified in that case, so no correct caller can rely on the old movement.

A position beyond the end needs some care. Today the blank skip does nothing there and the search for a colon finds nothing, so the result is empty. Slicing from such a position would break a precondition of `sliced`, so I clamp it with `std::min` to the size. The view is then empty, `Prend` fails, no colon is found, and the result is still empty. A bare value without a comma needs its own step too: it takes all of `reste`, which is then cleared, so that the position lands at the end.

`Booléen` has the same habit on a small scale. It keeps an index only to step over an optional sign before looping over digits. `Prend` handles the sign, trying `-` only when `+` is absent, so `+-1` is still rejected at the second sign. The loop then runs over the remaining characters directly. The acceptance rules for the decimal point and digits are untouched.

The tests worth having pin equivalence. I would check values ending in one, two and three backslashes before the quote, a bracketed value containing `\]`, a nested array still closing at its first unescaped `]`, and a last pair without a separator. Each should assert the resulting position along with the key and value. For malformed input, an unclosed quoted key and an unclosed value should return nothing and leave the position as passed. On the byte side, `100%`, `%4`, `%zz` and `%%41` cover the incomplete and invalid escapes.

@@ -22,21 +22,20 @@
 QByteArray SansPourcents(QByteArrayView objet) {
     QByteArray octets;
     octets.reserve(objet.size());
-    qsizetype début = 0;
-    for (qsizetype pourcent = objet.indexOf('%'); pourcent >= 0;
-         pourcent = objet.indexOf('%', pourcent + 1)) {
-        if (pourcent + 2 >= objet.size())
-            break;
-        const int fort = ChiffreHexa(objet[pourcent + 1]);
-        const int faible = ChiffreHexa(objet[pourcent + 2]);
-        if (fort < 0 || faible < 0)
+    QByteArrayView reste = objet;
+    for (qsizetype pourcent = reste.indexOf('%'); pourcent >= 0; pourcent = reste.indexOf('%')) {
+        octets.append(reste.first(pourcent));
+        reste = reste.sliced(pourcent + 1);
+        const int fort = reste.size() >= 2 ? ChiffreHexa(reste[0]) : -1;
+        const int faible = reste.size() >= 2 ? ChiffreHexa(reste[1]) : -1;
+        if (fort < 0 || faible < 0) {
+            octets.append('%');
             continue;
-        octets.append(objet.sliced(début, pourcent - début));
+        }
         octets.append(static_cast<char>(fort * 16 + faible));
-        début = pourcent + 3;
-        pourcent += 2;
-    }
-    octets.append(objet.sliced(début));
+        reste = reste.sliced(2);
+    }
+    octets.append(reste);
     return octets;
 }
 
@@ -44,10 +43,19 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-qsizetype SauteBlancs(QStringView texte, qsizetype position) {
-    while (position < texte.size() && EstBlanc(texte[position]))
-        ++position;
-    return position;
+// The functions that take `reste` by reference read from its front and leave in it what is
+// still to be read.
+void SauteBlancs(QStringView& reste) {
+    while (!reste.isEmpty() && EstBlanc(reste.front()))
+        reste = reste.sliced(1);
+}
+
+// Reads `c` if it comes next.
+bool Prend(QStringView& reste, QChar c) {
+    if (!reste.startsWith(c))
+        return false;
+    reste = reste.sliced(1);
+    return true;
 }
 
 QStringView SansBlancsFinaux(QStringView texte) {
@@ -56,27 +64,31 @@
     return texte;
 }
 
-// Past the separator that follows a closing quote or bracket. Whatever character stands
+// Reads the separator that follows a closing quote or bracket. Whatever character stands
 // there is taken as the separator, as compact documents always put one.
-qsizetype AprèsSéparateur(QStringView texte, qsizetype position) {
-    return std::min(SauteBlancs(texte, position) + 1, texte.size());
-}
-
-// Whether the character at `position` follows an odd run of backslashes: "\\" is an escaped
-// backslash, which escapes nothing after it.
-bool Échappé(QStringView texte, qsizetype position) {
-    qsizetype barres = 0;
-    while (position - barres > 0 && texte[position - barres - 1] == u'\\')
-        ++barres;
-    return barres % 2 == 1;
-}
-
-// The next `fin` character from `position` that is not escaped.
-qsizetype FermetureNonÉchappée(QStringView texte, qsizetype position, QChar fin) {
-    qsizetype trouvé = texte.indexOf(fin, position);
-    while (trouvé > 0 && Échappé(texte, trouvé))
-        trouvé = texte.indexOf(fin, trouvé + 1);
-    return trouvé;
+void SauteSéparateur(QStringView& reste) {
+    SauteBlancs(reste);
+    if (!reste.isEmpty())
+        reste = reste.sliced(1);
+}
+
+// Reads `longueur` characters, which are returned, and the closing character after them;
+// nothing when `longueur` is negative, that is when no closing character was found.
+std::optional<QStringView> Coupe(QStringView& reste, qsizetype longueur) {
+    if (longueur < 0)
+        return std::nullopt;
+    const QStringView lu = reste.first(longueur);
+    reste = reste.sliced(longueur + 1);
+    return lu;
+}
+
+// The index of the first `fin` character that is not escaped, or -1. A backslash is passed
+// together with the character it escapes, so that "\\" escapes nothing after it.
+qsizetype FermetureNonÉchappée(QStringView texte, QChar fin) {
+    qsizetype i = 0;
+    while (i < texte.size() && texte[i] != fin)
+        i += texte[i] == u'\\' ? 2 : 1;
+    return i < texte.size() ? i : -1;
 }
 
 // Keys are compared in lower case, one character at a time as Windows' LCase maps them.
@@ -97,14 +109,13 @@
         return true;
     if (mot.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    qsizetype i = 0;
-    if (i < mot.size() && (mot[i] == u'+' || mot[i] == u'-'))
-        ++i;
+    QStringView reste = mot;
+    if (!Prend(reste, u'+'))
+        Prend(reste, u'-');
     bool chiffres = false;
     bool nonNul = false;
     bool point = false;
-    for (; i < mot.size(); ++i) {
-        const QChar c = mot[i];
+    for (const QChar c : reste) {
         if (c == u'.' && !point) {
             point = true;
         } else if (c >= u'0' && c <= u'9') {
@@ -153,40 +164,41 @@
 }
 
 std::optional<Paire> ExtraitPaire(QStringView objet, qsizetype& position) {
-    const qsizetype fin = objet.size();
+    QStringView reste = objet.sliced(std::min(position, objet.size()));
     Paire paire;
-    position = SauteBlancs(objet, position);
-    if (position < fin && objet[position] == u'"') {
-        const qsizetype guillemet = objet.indexOf(u'"', position + 1);
-        if (guillemet < 0)
-            return std::nullopt;
-        paire.clé = objet.sliced(position + 1, guillemet - position - 1);
-        position = AprèsSéparateur(objet, guillemet + 1);
+    SauteBlancs(reste);
+    if (Prend(reste, u'"')) {
+        const std::optional<QStringView> clé = Coupe(reste, reste.indexOf(u'"'));
+        if (!clé)
+            return std::nullopt;
+        paire.clé = *clé;
+        SauteSéparateur(reste);
     } else {
-        const qsizetype deuxPoints = objet.indexOf(u':', position);
-        if (deuxPoints < 0)
-            return std::nullopt;
-        paire.clé = SansBlancsFinaux(objet.sliced(position, deuxPoints - position));
-        position = deuxPoints + 1;
-    }
-
-    position = SauteBlancs(objet, position);
-    const QChar ouverture = position < fin ? objet[position] : QChar();
-    if (ouverture == u'"' || ouverture == u'[') {
+        const std::optional<QStringView> clé = Coupe(reste, reste.indexOf(u':'));
+        if (!clé)
+            return std::nullopt;
+        paire.clé = SansBlancsFinaux(*clé);
+    }
+
+    SauteBlancs(reste);
+    const bool guillemets = Prend(reste, u'"');
+    if (guillemets || Prend(reste, u'[')) {
         // Nested arrays are not read: the first unescaped "]" closes the value.
-        const qsizetype fermeture =
-            FermetureNonÉchappée(objet, position + 1, ouverture == u'"' ? u'"' : u']');
-        if (fermeture < 0)
-            return std::nullopt;
-        paire.valeur = objet.sliced(position + 1, fermeture - position - 1);
-        position = AprèsSéparateur(objet, fermeture + 1);
+        const std::optional<QStringView> valeur =
+            Coupe(reste, FermetureNonÉchappée(reste, guillemets ? u'"' : u']'));
+        if (!valeur)
+            return std::nullopt;
+        paire.valeur = *valeur;
+        SauteSéparateur(reste);
     } else {
-        const qsizetype virgule = objet.indexOf(u',', position);
-        const qsizetype finValeur = virgule < 0 ? fin : virgule;
-        paire.valeur = SansBlancsFinaux(objet.sliced(position, finValeur - position));
-        position = virgule < 0 ? fin : virgule + 1;
-    }
-    position = SauteBlancs(objet, position);
+        // Without a comma, the value is all that is left.
+        const std::optional<QStringView> valeur = Coupe(reste, reste.indexOf(u','));
+        paire.valeur = SansBlancsFinaux(valeur.value_or(reste));
+        if (!valeur)
+            reste = QStringView();
+    }
+    SauteBlancs(reste);
+    position = objet.size() - reste.size();
     return paire;
 }
 
